The mark left by a normal exit must stay trustworthy across a power cut. Today `TomarCierreNormal` deletes the mark without making sure the deletion reaches the disk, and `MarcarCierreNormal` vouches for database files whose last writes may still be only in memory. After an outage, a torn file could therefore get just the quick check. A mark that has been taken should never count again, even if its directory entry comes back. A new mark should list only files whose contents are safely on disk. Anything doubtful should get the full check, and the mark's format must stay as it is.

The mark is a promise about the disk, but the present code only keeps it in terms of what the running kernel sees. `TomarCierreNormal` reads the mark, closes it and calls `QFile::remove`, with a comment saying the mark is gone before anything is written. That is true for another process on the same running machine. It is not true for the disk, because an unlink becomes durable only when the file system writes its metadata out, which can happen well after the program has started writing to its databases.

A returning mark would be harmless if the stamps always betrayed a changed file, and `huellaArchivo` is built on that idea: it compares size, inode, modification time and change time. However, `fdatasync` is allowed to flush contents without flushing the timestamps, and database engines probably use it for speed. After a power cut, the disk can then hold newer contents under the old stamp, with the size unchanged because the page was overwritten in place.

As an example, take a mark listing `datos.dat` with size 40960. The program starts, removes the mark, overwrites one page and flushes the data only, and then the power fails before any metadata is written. With the present lines, the next start finds the old mark with the right header and a stamp that still matches, so `datos.dat` is returned as sound. With the new lines, the mark that comes back is zero bytes long. Its first line is empty and differs from `kCabeceraCierre`, so the result is an empty set and the file gets the full check.

The obvious fix for the first half is to sync the directory after the removal, but I prefer to empty the mark in place, sync it, and then remove it. A directory sync that fails, or that the file system does not support, leaves a complete mark on disk that may return later, and handing back an empty set now does nothing for the start after the outage. Once the emptied file is synced, it no longer matters whether its directory entry survives. `anularMarca` does this through the `QFile` that is already open, and it attempts the removal even when the emptying fails.

Emptying needs write access, so the mark has to be opened with `ReadWrite`. On its own, that mode would create a missing file, so I combine it with `ExistingOnly`. If the open fails, the function still tries to remove the path and returns nothing. For a missing mark that attempt has no effect. For a mark the program may not write to, it is a small change in behaviour: today such a file is trusted if it can be read and removed, and from now on it is discarded. The program creates the mark itself, so this should not arise in ordinary use.

The exit has the mirror problem. `MarcarCierreNormal` compares each file's stamp with the proven one and then writes the mark, but nothing there ensures that the file's contents have left the page cache. Syncing the mark can push pending metadata to disk, including the new timestamps of a database, while an overwritten page of that database is still waiting. A power cut at that moment leaves a matching stamp over old contents. I therefore flush each file before it goes into the text, and leave it out if the flush fails.

The order inside the loop matters. I take the stamp first and flush only the files that match it, so files that would be left out anyway cost nothing. If something writes to a file after its stamp is taken, the stamp in the mark no longer matches and the next start checks that file in full. `fsync` itself does not alter the modification or change time of ordinarily written data, so flushing does not invalidate the stamp just read.

Flushing can be slow, and the present loop runs entirely under `mutexEstado()`. I do not want another thread that calls `AnotarDanado` to wait on the disk, so I copy the proven files under the lock, drop the damaged ones from the copy, and walk the folder without it. This gives up nothing: today a damage report arriving during the loop has to wait for the lock and is missed by that mark as well.

One POSIX detail deserves care. Closing any descriptor of a file releases the `fcntl` locks the process holds on it, and the flush opens and closes each database. `main.cpp` writes the mark only when `codigo` is 0, and the mark is meant to follow the last write, so the connections are probably closed by then. That still has to be checked against the shutdown order. `syncfs` on the folder would avoid the question, but it would also wait for unrelated data on the same file system.

After the mark is committed I also flush the folder, so that switching the computer off right after closing the program does not lose the new entry. I ignore a failure there on purpose, because a lost mark only costs a full check. Printing the existing message would be misleading, since the mark has been written by then. That message and its condition stay as they are for a mark that really cannot be written.

The header line and the tab-separated entries keep their form, so a mark left by the program as it stands today is still accepted once. The function signatures do not change either, which means the callers in `configuracion.cpp` and `main.cpp` need no attention. What someone may notice is a slightly longer exit when a lot of data is pending.

A test cannot cut the power, but it can pin the durable effect down. If it makes a hard link to the mark before calling `TomarCierreNormal`, the link should be empty afterwards, while the returned set still holds the unchanged files; with the present lines the link keeps the full text. A second case removes read permission from a `.dat` file, calls `AnotarProbado` and then `MarcarCierreNormal`. Today that file is listed, because `stat` needs no read permission, and with the new lines it is left out. That case has to be skipped when the tests run as root.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace mon {
@@ -16,6 +19,7 @@
 
 QString archivoCierre(const Servicios& s) { return s.rutaSistema(QStringLiteral("CierreNormal")); }
 
+// First line of the mark. A mark already taken is empty, lacks it and vouches for nothing.
 const QByteArray kCabeceraCierre = "zevurivov cierre normal 2";
 
 QMutex& mutexEstado() {
@@ -34,10 +38,38 @@
 
 QString clave(const QString& ruta) { return QFileInfo(ruta).absoluteFilePath(); }
 
+// Waits until the disk holds what was written to the open file, whoever wrote it.
+bool volcar(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The same by path, for a file or for the entries of a folder. Closing the file drops the locks
+// this process holds on it: only for files the program is done with.
+bool volcarRuta(const QString& ruta) {
+  const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = volcar(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Empties the open mark on the disk, then removes it: should a power cut undo the removal, what
+// comes back is empty. True when both were done.
+bool anularMarca(QFile& f) {
+  const bool vacia = f.resize(0) && volcar(f.handle());
+  return f.remove() && vacia;
+}
+
 }  // namespace
 
 // Size, inode, last change of its contents and of its entry. A page written back by hand changes
-// the last two even when the size stays.
+// the last two even when the size stays. A power cut can leave newer contents under an older stamp,
+// or the reverse: hence the mark is voided on the disk before the program writes, and the files are
+// flushed before a new mark vouches for them.
 QString huellaArchivo(const QString& ruta) {
   struct stat st {};
   if (::stat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
@@ -76,11 +108,15 @@
 QSet<QString> TomarCierreNormal(const Servicios& s) {
   const QString marca = archivoCierre(s);
   QFile f(marca);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Not there, or impossible to empty: then it must not serve a later start either.
+    QFile::remove(marca);
+    return {};
+  }
   const QList<QByteArray> lineas = f.readAll().split('\n');
-  f.close();
-  // Gone before anything is written: a run that does not end normally leaves no mark.
-  if (!QFile::remove(marca) || lineas.value(0) != kCabeceraCierre) return {};
+  // Void on the disk before anything is written: a run that does not end normally leaves no mark,
+  // and a power cut does not bring this one back.
+  if (!anularMarca(f) || lineas.value(0) != kCabeceraCierre) return {};
   QSet<QString> r;
   const QDir sistema(s.ruta(QStringLiteral("Sistema")));
   for (qsizetype i = 1; i < lineas.size(); ++i) {
@@ -93,20 +129,31 @@
 }
 
 void MarcarCierreNormal(const Servicios& s) {
-  QByteArray texto = kCabeceraCierre + '\n';
+  // Copied, so that nobody waits for the lock while the files are flushed.
+  QHash<QString, QString> sanos;
   {
     QMutexLocker l(&mutexEstado());
-    const QDir sistema(s.ruta(QStringLiteral("Sistema")));
-    for (const QFileInfo& fi : sistema.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
-      const QString ruta = fi.absoluteFilePath();
-      if (danados().contains(ruta)) continue;
-      const QString h = huellaArchivo(ruta);
-      if (!h.isEmpty() && probados().value(ruta) == h) texto += (fi.fileName() + QLatin1Char('\t') + h).toUtf8() + '\n';
-    }
+    sanos = probados();
+    for (const QString& ruta : danados()) sanos.remove(ruta);
+  }
+  QByteArray texto = kCabeceraCierre + '\n';
+  const QDir sistema(s.ruta(QStringLiteral("Sistema")));
+  for (const QFileInfo& fi : sistema.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
+    const QString ruta = fi.absoluteFilePath();
+    const QString h = huellaArchivo(ruta);
+    if (h.isEmpty() || sanos.value(ruta) != h) continue;
+    // On the disk before the mark is; a file that cannot be flushed is checked whole next time.
+    if (!volcarRuta(ruta)) continue;
+    texto += (fi.fileName() + QLatin1Char('\t') + h).toUtf8() + '\n';
   }
   QSaveFile f(archivoCierre(s));
-  if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) {
     std::fprintf(stderr, "zevurivov: no se pudo escribir la marca de cierre normal\n");
+    return;
+  }
+  // So that the mark outlives a computer switched off right away. Without it the next start only
+  // takes longer, so a failure here is no matter.
+  volcarRuta(sistema.absolutePath());
 }
 
 }  // namespace mon
